The three CQtWaiterTest cases repeat low-level poll set-up. Each one creates its own waiter and fills in `pollfd` entries by hand, and -1 is passed bare where no deadline is meant. The first case ends with a raw `::poll` call compared with 1, which would also accept an error event, and the last case ends with `SUCCEED()`, which checks nothing. The tests should state what is waited for and what must hold afterwards without that repetition, and both of those endings should really check that the pipe has data to read. Test names, timeouts and the order of steps should stay the same.

The three waiter tests all do the same thing before they get to their point. Each declares a local `CQtWaiter waiter`, then builds a one-element `pollfd` array from `ReadEnd()`, `POLLIN` and 0, and passes that array to `Wait`. The last test builds it twice, once for `first` and once for `second`. The only thing that differs between these arrays is the pipe, yet a reader has to check every field each time to be sure of that.

The cause is that `Pipe` hands out only a bare descriptor number, so everything `poll` needs around it is left to the test. The first test shows this most clearly: after joining the writer it fills in another `pollfd`, calls `::poll` with a zero timeout and compares the result with 1. The question being asked is simply whether the pipe can be read now, and the code should say so.

I therefore let `Pipe` produce its own request entry through `ReadRequest()` and answer the readability question through `IsReadable()`. The entry has the same three values as today, so for a read end numbered 7 the array written by hand holds `{7, POLLIN, 0}`, and `ReadRequest()` returns `{7, POLLIN, 0}` as well. `ReadEnd()` has to stay, because the last test records the descriptor number and asserts that the second pipe gets the same one.

`IsReadable()` is slightly stricter than the comparison it replaces. `poll` returns the number of entries with any event, and that includes `POLLNVAL` and `POLLERR`, which it reports without being asked. For a pipe holding the byte "x", `poll` returns 1 with `POLLIN` in `revents`, so the old comparison and the new function both accept it. For a descriptor that is already closed, `poll` also returns 1, but with `POLLNVAL`; the old comparison would accept that, while the new function returns false because `POLLIN` is missing. For an open, empty pipe both forms reject, since `poll` returns 0.

The waiter itself moves into a fixture named `CQtWaiterTest`, as the member `m_waiter`. Its `WaitFor` function takes a pipe and a timeout, builds the array and calls `Wait`. Using the existing suite name keeps the full test names unchanged, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to become `TEST_F` together.

I also considered a free helper that takes the waiter, the pipe and the timeout. It would remove the arrays, but every test would still declare its own waiter and pass it along. Another option is to have `Pipe` return a `std::array` that converts to the span parameter of `Wait`. That works too, but the span would then refer to a temporary, which is safe only until the end of the full expression. A named array inside `WaitFor` leaves no such question open.

The fixture does not change lifetimes in a way that matters. googletest constructs a fresh fixture object for each test, so no notifier state carries over from one case to the next. Today the waiter is declared before the pipes and is therefore destroyed after them. As a fixture member it is still destroyed after the test body ends, hence after every local pipe. That order is worth keeping, because the last test is about descriptors that close while the waiter is alive.

`IWaiter` defines a timeout of -1 as no limit, but the calls in the first and last test only show the number. I give it the name `kNoDeadline` in the fixture, so those two calls read as what they are. The finite timeouts 0, 5 and 20 stay as literals. The wait with no descriptors stays a direct call to `m_waiter.Wait({}, 5)`, since there is no pipe to pass to `WaitFor`.

The last test currently ends with `SUCCEED()`, which records nothing useful. What it really relies on is that the preceding wait returns: if the new pipe were not watched, that wait could block for good. I put this in a comment above the call, because otherwise a hang would be hard to interpret. In place of `SUCCEED()` I check that `second` is readable. The byte is written before the wait and the test never reads it, so the check holds as long as the waiter leaves the data alone, which the first test already expects of it.

One small loss is that a failing `EXPECT_TRUE` on `IsReadable()` no longer prints the value returned by `poll`. I accept that, because the expression in the failure message names the broken condition more directly than a count would. In the second test, the loop that waits until 20 milliseconds have passed keeps its form and its two checks on Qt events, because only the way it asks for the wait is awkward.

@@ -22,40 +22,57 @@
         ::close(m_fds[1]);
     }
     int ReadEnd() const { return m_fds[0]; }
+    // The entry that asks a wait, or poll itself, to watch the read end.
+    pollfd ReadRequest() const { return {m_fds[0], POLLIN, 0}; }
+    // Whether there is something to read right now; never blocks.
+    bool IsReadable() const {
+        pollfd request = ReadRequest();
+        return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+    }
     void Write() const { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
 
 private:
     int m_fds[2] = {-1, -1};
 };
 
+// Gives each test a waiter of its own, which outlives the test's pipes.
+class CQtWaiterTest : public testing::Test {
+protected:
+    // IWaiter's timeout for a wait that only a descriptor has to end.
+    static constexpr int kNoDeadline = -1;
+
+    // One wait that watches the pipe's read end and nothing else.
+    void WaitFor(const Pipe& pipe, int timeoutMs) {
+        const pollfd fds[] = {pipe.ReadRequest()};
+        m_waiter.Wait(fds, timeoutMs);
+    }
+
+    CQtWaiter m_waiter;
+};
+
 // A wait without a deadline ends when the descriptor becomes readable.
-TEST(CQtWaiterTest, AReadableDescriptorEndsTheWait) {
-    CQtWaiter waiter;
+TEST_F(CQtWaiterTest, AReadableDescriptorEndsTheWait) {
     Pipe pipe;
     std::thread writer([&pipe] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pipe.Write();
     });
-    const pollfd fds[] = {{pipe.ReadEnd(), POLLIN, 0}};
-    waiter.Wait(fds, -1);
+    WaitFor(pipe, kNoDeadline);
     writer.join();
-    pollfd check = {pipe.ReadEnd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&check, 1, 0), 1);
+    EXPECT_TRUE(pipe.IsReadable());
 }
 
 // The deadline ends a wait on a descriptor that never becomes ready, and
 // Qt's own timers and deferred deletes run during the waits.
-TEST(CQtWaiterTest, TheDeadlineEndsTheWaitAndQtEventsRunDuringIt) {
-    CQtWaiter waiter;
+TEST_F(CQtWaiterTest, TheDeadlineEndsTheWaitAndQtEventsRunDuringIt) {
     Pipe pipe;
     bool qtTimerRan = false;
     QTimer::singleShot(0, [&] { qtTimerRan = true; });
     QPointer<QObject> released = new QObject;
     released->deleteLater();
-    const pollfd fds[] = {{pipe.ReadEnd(), POLLIN, 0}};
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20)) {
-        waiter.Wait(fds, 20);
+        WaitFor(pipe, 20);
     }
     EXPECT_TRUE(qtTimerRan);
     EXPECT_TRUE(released.isNull());
@@ -63,22 +80,20 @@
 
 // A descriptor closed between two waits is not watched any more, and a new
 // one with the same number is.
-TEST(CQtWaiterTest, FollowsTheDescriptorsOfEachWait) {
-    CQtWaiter waiter;
+TEST_F(CQtWaiterTest, FollowsTheDescriptorsOfEachWait) {
     int reused = -1;
     {
         Pipe first;
-        const pollfd fds[] = {{first.ReadEnd(), POLLIN, 0}};
-        waiter.Wait(fds, 0);
+        WaitFor(first, 0);
         reused = first.ReadEnd();
     }
-    waiter.Wait({}, 5);
+    m_waiter.Wait({}, 5);
     Pipe second;
     ASSERT_EQ(second.ReadEnd(), reused);
     second.Write();
-    const pollfd fds[] = {{second.ReadEnd(), POLLIN, 0}};
-    waiter.Wait(fds, -1);
-    SUCCEED();
+    // If the new pipe were not watched, this wait could block for good.
+    WaitFor(second, kNoDeadline);
+    EXPECT_TRUE(second.IsReadable());
 }
 
 struct MulDivCase {
